The tests of the AT exchanges claim to cover a fast and a slow line, but at 9600 baud only one short session runs: one store, three slots, the service centre and one single message. Deleting, refusals, segmented messages and the message to the own number run on an unpaced line only. Time-outs and recovery matter most when answers arrive slowly, so every case should run on both lines, confirm the pace its answers went at, and name the line in its results. Also cover emptying a store right after reading it, submitting right after a refusal, and stores staying unchanged by a submission.

The opening comment says the exchanges are tested on a fast and on a slow line, and that is only thinly true. StartPhoneWithMessages takes a baud rate that defaults to 0, and the single call that passes anything else is StartPhoneWithMessages(9600) in SlowLineGivesTheSameResults. That session selects ME, reads three slots, asks for the service centre and submits one text of 160 characters. The other tests start the phone without a baud rate, so their answers come as fast as the pseudo-terminal hands them over.

That leaves the interesting exchanges untested at a realistic pace. DeletesFromTheSelectedStoreOnly, SubmitsSingleAndSegmentedMessagesAsBuilt and MessageToTheOwnNumberReadsBackWithItsText never see a paced line, and neither does the refused store in the first test. The serial code has read time-outs, a 100 ms discard after "ERROR" and a short watch behind the bare OK of an empty slot, whose length is counted in byte times. Those are the parts where the speed of the line could make a difference.

One option is to write more slow-line tests beside the fast ones. That would copy every sequence and its expectations, and the copies could drift apart; the present slow test already covers only a part of what the fast ones do. Another is a loop over two speeds inside each test, but then the phone, the port and the fixture's members would have to be reset by hand, and a failure would not say which line it happened on.

A value-parameterized fixture fits better. MessageExchanges also derives from ::testing::WithParamInterface<int>, the parameter is the baud rate, and the tests become TEST_P. GoogleTest then builds a fresh fixture, and so a fresh phone, for every combination. A small name function turns the parameter into UnpacedLine or SlowLine, so a failing result says directly which line it ran on.

The cost is that the full test names change: they gain the LineSpeeds prefix and the line's name as a suffix. Anything that selects these tests by exact name has to follow; whether any build script does that still has to be checked. A wildcard on the suite name with a leading asterisk keeps matching.

There are three ways of starting a phone to bring together. StartPhoneWithMessages fills in a PhoneSetup, while the submission test calls StartPhone(Stores({})) and the own-number test assembles its own setup. I want the speed to be set in one place, so StartOnThisLine puts GetParam() and FixedTime into any setup and starts the phone. StartEmptyPhone covers both tests that begin without messages, with the own number as an optional argument. Nobody can then forget the speed in a new case that uses these helpers.

Running at a parameter proves little unless the pace itself is checked. The old slow test does this with two expectations: pacedBytes is greater than zero, and pacedBytes equals bytesWritten. I move that into FinishSession, which closes the port, stops the phone and looks at the statistics. It requires bytesWritten to be greater than zero, and then pacedBytes to equal bytesWritten on the slow line or 0 on the unpaced one. On the slow line the two together still imply that pacedBytes is greater than zero, so no check becomes weaker.

Take the deletion test as an example. Under the present lines its setup has baudRate 0, so if the phone writes 200 bytes in the session, pacedBytes is 0 and the test has nothing to say about it. With the new lines the same sequence runs twice. On the unpaced line the expectation is still 0, and on the 9600 baud line the same 200 bytes must all count as paced. If the baud rate were lost on the way to the phone, pacedBytes would be 0 against 200 and the slow run would fail.

The session of the old slow test is worth keeping, because it is the one that submits a message after reading stored ones. As its speed no longer sets it apart, I give it a purpose of its own: a submission between reads must not disturb the stores. It reads the same three slots again after the 160-character text has gone, expects 3 used slots in ME, and after the stop expects 3 messages in the phone store and 2 in the SIM store. I compare counts and texts rather than whole stores, since reading a message probably changes its stored status.

Two sequences are missing at any speed. The first is what emptying a store looks like: read every slot, then delete what was there. Slot 5 is empty, so the first deletion comes directly behind a bare OK. DeleteStoredMessage sends nothing when the line is out of step or when input waits, so a remainder of that answer would make the deletion return false. The new case expects slots 1, 2 and 4 to be deleted, a count of 0 out of 30 afterwards, and the 2 messages on the SIM still in place.

The second is a submission right after a refusal. A read that ends on "ERROR" leaves the line out of step, and the next command first brings it back with an ESC and a query. A submission is the most delicate command to follow that, because it waits for the prompt and then sends a PDU. The case refuses a store XX, a read of slot 31 and a deletion of slot 31, as ME ends at slot 30, and submits the same short text after each one.

For that second case the result is easy to state exactly. Three submissions of one PDU must arrive, so Submitted() has to equal three copies of the same SubmittedPdu, and ME must still report 3 used messages. A recovery that lost a PDU or sent one twice would show up as a list of another length, and a recovery that garbled one would show up as a different entry.

Time is not a concern for passing. At 9600 baud and ten bits a byte the line carries 960 bytes a second, so even a full answer buffer of 500 bytes takes a little over half a second, against a read time-out of 3000 ms for the store commands. A PDU has 20000 ms for its answer. The slow runs add some seconds to the suite, which seems a fair price for exercising each sequence at both speeds.

The opening comment has to say what is now true, that every case runs on both lines, and the remark about the value 0 being passed through goes away with the parameter it describes. What a reviewer should look at is that each session ends in FinishSession. Without it a case would still run at the right speed, but it would not prove it.

@@ -1,6 +1,7 @@
 // The AT exchanges of the transfers against the simulated phone: stores and
 // their counts, reading and deleting stored messages, the service centre, and
-// submitting single and segmented messages, on a fast and on a slow line.
+// submitting single and segmented messages. Every case runs twice: on a line
+// without pacing and on a line paced at 9600 baud.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     return submitted;
 }
 
-class MessageExchanges : public PhoneOnPty {
+// The baud rates every case runs at. The value 0 is a line without pacing; at 9600 baud a byte
+// takes a little over a millisecond.
+constexpr int kUnpacedLine = 0;
+constexpr int kSlowLine = 9600;
+
+// The line's name in the test's name, so a failure says which line it happened on.
+std::string LineName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kUnpacedLine ? "UnpacedLine" : "SlowLine";
+}
+
+// The parameter is the line's baud rate.
+class MessageExchanges : public PhoneOnPty, public ::testing::WithParamInterface<int> {
 protected:
     // ME: slots 1, 2 and 4 used of 30; SM: slots 1 and 3 used of 20.
-    void StartPhoneWithMessages(int baudRate = 0) {
+    void StartPhoneWithMessages() {
         phonesim::PhoneSetup setup;
         // ME holds slots 1, 2 and 4 of 30, and SM holds slots 1 and 3 of 20, each taking the first
         // segment of its text.
@@ -57,10 +69,32 @@
              {2, DeliverPdus(texts.at(2))[0]},
              {4, DeliverPdus(texts.at(4))[0]}},
             {{1, DeliverPdus(simTexts.at(1))[0]}, {3, DeliverPdus(simTexts.at(3))[0]}}, 30, 20);
-        // The value 0 is passed through as it stands when no baud rate is given.
-        setup.baudRate = baudRate;
+        StartOnThisLine(std::move(setup));
+    }
+
+    // Both stores empty; messages to `ownNumber`, when given, come back into them.
+    void StartEmptyPhone(std::string ownNumber = {}) {
+        phonesim::PhoneSetup setup;
+        setup.stores = Stores({});
+        setup.settings.ownNumber = std::move(ownNumber);
+        StartOnThisLine(std::move(setup));
+    }
+
+    // Starts the phone at the baud rate the case runs at.
+    void StartOnThisLine(phonesim::PhoneSetup setup) {
+        setup.baudRate = GetParam();
         setup.clock = FixedTime;
         StartPhone(std::move(setup));
+    }
+
+    // Closes the port and stops the phone, then checks that its answers went at the line's pace:
+    // every byte paced on the slow line, none on the other.
+    void FinishSession(PortHandle& port) {
+        ClosePort(port);
+        StopPhone();
+        const phonesim::RunnerStats stats = phone->Stats();
+        EXPECT_GT(stats.bytesWritten, 0u);
+        EXPECT_EQ(stats.pacedBytes, GetParam() == kUnpacedLine ? 0u : stats.bytesWritten);
     }
 
     // What every slot from 1 to `last` reads as; empty for an empty slot.
@@ -84,7 +118,7 @@
     const std::map<int, std::u16string> simTexts{{1, u"On the SIM card"}, {3, TextOfLength(70)}};
 };
 
-TEST_F(MessageExchanges, SelectsEachStoreAndReadsEveryUsedSlot) {
+TEST_P(MessageExchanges, SelectsEachStoreAndReadsEveryUsedSlot) {
     ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages());
     PortHandle port = OpenQuickly();
 
@@ -111,9 +145,10 @@
     EXPECT_FALSE(SelectStorage(port, "XX").has_value());
     // Selecting ME again after the refusal shows that the failed exchange left the line usable.
     EXPECT_EQ(SelectStorage(port, "ME")->used, 3);
-}
-
-TEST_F(MessageExchanges, DeletesFromTheSelectedStoreOnly) {
+    FinishSession(port);
+}
+
+TEST_P(MessageExchanges, DeletesFromTheSelectedStoreOnly) {
     ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages());
     PortHandle port = OpenQuickly();
 
@@ -129,8 +164,7 @@
     EXPECT_FALSE(DeleteStoredMessage(port, 21));
     // A count of 1 shows that slot 1's deletion took effect and the refused one changed nothing.
     EXPECT_EQ(SelectStorage(port, "SM")->used, 1);
-    ClosePort(port);
-    StopPhone();
+    FinishSession(port);
 
     // The stores are read only after the phone has stopped, so no exchange is still changing them.
     const phonesim::PhoneStores stores = phone->Stores();
@@ -145,8 +179,8 @@
     EXPECT_NE(stores.sim.Find(3), nullptr);
 }
 
-TEST_F(MessageExchanges, SubmitsSingleAndSegmentedMessagesAsBuilt) {
-    ASSERT_NO_FATAL_FAILURE(StartPhone(Stores({})));
+TEST_P(MessageExchanges, SubmitsSingleAndSegmentedMessagesAsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyPhone());
     PortHandle port = OpenQuickly();
 
     const std::vector<sms::EncodedPdu> single = SubmitPdus(u"See you at 8");
@@ -158,8 +192,7 @@
     EXPECT_EQ(Submit(port, segmented), std::vector<bool>(3, true));
     // Hex text that does not agree with the length is refused before sending.
     EXPECT_FALSE(SubmitPdu(port, sms::BytesToHex(single[0].octets), single[0].cmgsLength + 1));
-    ClosePort(port);
-    StopPhone();
+    FinishSession(port);
 
     std::vector<phonesim::SubmittedPdu> expected = AsSubmitted(single);
     const std::vector<phonesim::SubmittedPdu> rest = AsSubmitted(segmented);
@@ -171,15 +204,11 @@
     EXPECT_TRUE(phone->Notes().empty());
 }
 
-TEST_F(MessageExchanges, MessageToTheOwnNumberReadsBackWithItsText) {
+TEST_P(MessageExchanges, MessageToTheOwnNumberReadsBackWithItsText) {
     constexpr std::u16string_view kOwnNumber = u"+447700900999";
-    phonesim::PhoneSetup setup;
-    setup.stores = Stores({});
     // With an own number set, the phone stores each submission to that number as a received
     // message, which the slot count below relies on.
-    setup.settings.ownNumber = std::string(kOwnNumber.begin(), kOwnNumber.end());
-    setup.clock = FixedTime;
-    ASSERT_NO_FATAL_FAILURE(StartPhone(std::move(setup)));
+    ASSERT_NO_FATAL_FAILURE(StartEmptyPhone(std::string(kOwnNumber.begin(), kOwnNumber.end())));
     PortHandle port = OpenQuickly();
 
     const std::u16string shortText = u"Round trip \u00bfcheck? \u00a3 5";
@@ -212,11 +241,60 @@
         joined += part.Text;
     }
     EXPECT_EQ(joined, longText);
-}
-
-TEST_F(MessageExchanges, SlowLineGivesTheSameResults) {
-    // A 9600 baud line paces the phone's answers, which the byte statistics check at the end.
-    ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages(9600));
+    FinishSession(port);
+}
+
+TEST_P(MessageExchanges, ReadsAWholeStoreThenDeletesWhatItHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages());
+    PortHandle port = OpenQuickly();
+
+    ASSERT_TRUE(SelectStorage(port, "ME").has_value());
+    // Slot 5 is empty, so the first deletion comes directly behind a bare OK. A deletion is not
+    // sent while input waits, so anything left of that answer would make it fail.
+    EXPECT_EQ(ReadSlots(port, 5),
+              (std::vector<std::u16string>{texts.at(1), texts.at(2), u"", texts.at(4), u""}));
+    for (const auto& [slot, text] : texts)
+        EXPECT_TRUE(DeleteStoredMessage(port, slot)) << "slot " << slot;
+
+    const std::optional<StorageCounts> counts = SelectStorage(port, "ME");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->used, 0);
+    EXPECT_EQ(counts->total, 30);
+    EXPECT_EQ(ReadSlots(port, 5), std::vector<std::u16string>(5));
+    FinishSession(port);
+
+    // Emptying ME leaves both messages on the SIM.
+    const phonesim::PhoneStores stores = phone->Stores();
+    EXPECT_TRUE(stores.phone.Messages().empty());
+    EXPECT_EQ(stores.sim.Used(), 2);
+}
+
+TEST_P(MessageExchanges, SubmitsRightAfterEachRefusal) {
+    ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages());
+    PortHandle port = OpenQuickly();
+    const std::vector<sms::EncodedPdu> pdus = SubmitPdus(u"After a refusal");
+    ASSERT_EQ(pdus.size(), 1u);
+
+    // Each submission is the first command behind a refusal, so it only goes through when the
+    // line is usable again by then.
+    ASSERT_TRUE(SelectStorage(port, "ME").has_value());
+    EXPECT_FALSE(SelectStorage(port, "XX").has_value());
+    EXPECT_EQ(Submit(port, pdus), std::vector<bool>{true});
+    // ME ends at slot 30.
+    EXPECT_TRUE(ReadStoredMessage(port, 31).empty());
+    EXPECT_EQ(Submit(port, pdus), std::vector<bool>{true});
+    EXPECT_FALSE(DeleteStoredMessage(port, 31));
+    EXPECT_EQ(Submit(port, pdus), std::vector<bool>{true});
+    EXPECT_EQ(SelectStorage(port, "ME")->used, 3);
+    FinishSession(port);
+
+    // The PDU arrived once for each submission, none lost and none sent twice.
+    EXPECT_EQ(phone->Submitted(),
+              std::vector<phonesim::SubmittedPdu>(3, AsSubmitted(pdus).front()));
+}
+
+TEST_P(MessageExchanges, SubmittingBetweenReadsLeavesTheStoresAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPhoneWithMessages());
     PortHandle port = OpenQuickly();
 
     EXPECT_EQ(SelectStorage(port, "ME")->used, 3);
@@ -225,15 +303,19 @@
     // Exactly 160 characters still fits in one PDU.
     const std::vector<sms::EncodedPdu> pdus = SubmitPdus(TextOfLength(160));
     EXPECT_EQ(Submit(port, pdus), std::vector<bool>{true});
-    ClosePort(port);
-    StopPhone();
+    // The same slots read the same after the submission, and the count has not moved.
+    EXPECT_EQ(ReadSlots(port, 3), (std::vector<std::u16string>{texts.at(1), texts.at(2), u""}));
+    EXPECT_EQ(SelectStorage(port, "ME")->used, 3);
+    FinishSession(port);
 
     EXPECT_EQ(phone->Submitted(), AsSubmitted(pdus));
-    // The answers really went at the line's pace, not all at once.
-    EXPECT_GT(phone->Stats().pacedBytes, 0u);
-    // Paced bytes equal to bytes written shows that every byte went out at the line's pace.
-    EXPECT_EQ(phone->Stats().pacedBytes, phone->Stats().bytesWritten);
-}
+    const phonesim::PhoneStores stores = phone->Stores();
+    EXPECT_EQ(stores.phone.Used(), 3);
+    EXPECT_EQ(stores.sim.Used(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, MessageExchanges,
+                         ::testing::Values(kUnpacedLine, kSlowLine), LineName);
 
 }  // namespace
 }  // namespace mivex::phone::integration
